`approve` prints a run request as one indented JSON value and then asks whether to run "this exact prompt". In that JSON the prompt is a single string with its line breaks escaped, so a prompt of many lines is hard to read at the moment the owner must judge it. After the JSON, and before the question, also print the request as plain text: the run, its state and parent, the provider with its settings and arguments, the project, and the prompt line by line. Control and hidden characters must stay visible as escapes. The JSON, the question and the approval stay as they are.

`CmdApprove` decodes the reply into a `RunReview`, prints it with `PrintValue`, and then asks the owner to confirm "this exact prompt". `PrintValue` marshals the record and prints it as indented JSON. That form is complete, but a JSON string has to stay on one line, so every line break in the prompt comes out as a backslash and an n. The owner is asked to judge a text that is shown in its least readable form.

The problem grows with the kind of run. The comment on `Run::prompt` says that a follow-up carries the whole composed text, with the parent prompt and output included. Such a prompt becomes one very long JSON string. The provider and the project come after the run in `describe`, so the owner has to look for them below that string.

Take a run whose prompt is "Fix the test.", a line break, "Do not touch docs." and a final line break. Today the review has one member, "prompt", whose value is both sentences joined by an escaped break and ended by another. With the new code the JSON still comes first. After it comes a heading with lines: 3 and bytes: 33, then the first sentence behind a bar, the second sentence behind a bar, and a bar with nothing after it.

That last empty row is deliberate. I count line breaks and add one, and the loop prints whatever follows the last break even when it is empty. A prompt with a final break therefore differs visibly from one without it, which suits a question about the exact prompt. An empty prompt gives one empty row with lines: 1 and bytes: 0, so the heading never stands without a row under it.

I considered replacing the JSON and decided against it. `PrintValue` walks `describe`, so the JSON contains what was decoded, including the fingerprint that is sent back with the approval. Somebody may also rely on that output already. The plain part is an addition, and I put it after the JSON so that the readable text is the last thing before the question.

Another option is to change the JSON printer so that it breaks long strings. `PrintJSON` is a general helper declared for the whole command line, so its other users would get a different form too, and the result would no longer be valid JSON. Only this review asks about a prompt, so the new printing belongs next to `RunReview`.

Printing the prompt raw would be simpler, but it would lose something that the JSON form gives. `EscapeLine` is declared for text printed on a line of its own, and it turns backslashes, control characters and hidden characters into escapes. I split on the line break first and escape each piece afterwards; the other order would escape the breaks as well and give one long line again. A carriage return from a Windows-style line ending therefore shows up as an escape at the end of its row. A backslash in the prompt is also escaped, which matches the review form and is acceptable here.

Each prompt row starts with two spaces and a bar. Without that prefix, a prompt line such as "Project: other" would look just like one of the fields above it. The fields have a similar concern from the other side: a line break inside an alias or a root must not start a new line. `PrintField` passes its value through `EscapeLine`, so each field stays on one line.

Some fields are often empty. `parent_id` is only set for a follow-up, and `executable` is marked `omitempty` in the provider record, so `PrintField` prints no line for an empty value. Arguments are different, because an empty argument is still an argument. I print each one on its own line through `QuoteLabel`, so an argument "--note a b" appears as one quoted string, and an empty one appears as a pair of quotes. Joining them with spaces would hide where one ends and the next begins.

The plain part begins with a line break. If `PrintJSON` ends its output with a newline, which it probably does, this gives a blank separating line. If it does not, the first field still starts on a fresh line. I write to `env.out` because the streams in `Env` are replaceable for tests. The new code calls `std::count` and uses `std::string_view` and stream output directly, so I include their standard headers.

The comments need attention as well. `RunReview` says that it is the review as printed, and that is now only the JSON part. The comment on `describe` should warn that a member added there reaches the JSON automatically but not the plain text, since the plain text picks its fields by name. The comment above `CmdApprove` should say that the review comes in two forms. The sequence it describes does not change: fetch, print, ask, then approve, with an error or a refusal stopping it. Both forms are printed from the same decoded `review`, so they cannot describe different requests.

A test should run `approve` against a reply with a prompt of several lines and check that each line appears behind its bar, after the JSON and before the question. It should cover a final line break, an empty prompt and a control character inside a line. It should also check that a run without a parent prints no "Follow-up of" line, and that an argument containing a space stays one quoted string. Finally, declining should still send no approval. Any existing test that compares the whole output of `approve` needs checking, because that output is now longer.

@@ -1,5 +1,8 @@
 // project add, probe add and approve (run requests).
+#include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "sorvane/runs/records.h"
@@ -7,7 +10,8 @@
 namespace sorvane::cli {
 namespace {
 
-// The run review as printed: members in this order.
+// The run review as decoded and as printed in JSON: members in this order. PrintPlainReview shows
+// the parts the owner decides on a second time, as plain text.
 struct RunReview {
   sorvane::Run run;
   Provider provider;
@@ -16,7 +20,8 @@
   // owner reads.
   std::string fingerprint;
   // Used for decoding the reply and for printing it: a member left out here would be neither read
-  // nor shown to the owner.
+  // nor shown to the owner. The plain text picks its fields by name, so a member added here shows
+  // up there only when PrintPlainReview prints it too.
   template <class S, class V>
   static void describe(S& s, V& v) {
     v("run", s.run);
@@ -33,6 +38,49 @@
   json::DecodeContext ctx;
   if (!json::Decode(j, out, ctx)) return Err(ctx.error);
   return {};
+}
+
+// One "name: value" line of the plain review. The value is escaped, so a line break inside it
+// cannot start a line that looks like another field. An empty value prints no line: not every run
+// has a parent, and not every provider names an executable.
+void PrintField(Env& env, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  *env.out << name << ": " << EscapeLine(value) << "\n";
+}
+
+// The prompt with its own line breaks, each line behind a bar that keeps it apart from the fields
+// around it. The text is split before it is escaped; the other way round the breaks would be
+// escaped as well. What follows the last break is printed even when it is empty, so a prompt that
+// ends in a line break looks different from one that does not.
+void PrintPrompt(Env& env, const std::string& prompt) {
+  const auto breaks = std::count(prompt.begin(), prompt.end(), '\n');
+  *env.out << "Prompt (lines: " << breaks + 1 << ", bytes: " << prompt.size() << "):\n";
+  std::string_view rest = prompt;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    *env.out << "  | " << EscapeLine(rest.substr(0, end)) << "\n";
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The request as plain text, printed after the JSON so that it stands right above the question.
+// The prompt comes last because it can be long.
+void PrintPlainReview(Env& env, const RunReview& review) {
+  *env.out << "\n";
+  PrintField(env, "Run", review.run.id);
+  PrintField(env, "State", review.run.state);
+  PrintField(env, "Follow-up of", review.run.parent_id);
+  PrintField(env, "Provider", review.provider.id);
+  PrintField(env, "Model", review.provider.model);
+  PrintField(env, "Effort", review.provider.effort);
+  PrintField(env, "Executable", review.provider.executable);
+  // Quoted one by one: an empty argument still shows, and a space inside one does not look like
+  // the start of the next.
+  for (const auto& arg : review.provider.args) *env.out << "Argument: " << QuoteLabel(arg) << "\n";
+  PrintField(env, "Project", review.project.alias);
+  PrintField(env, "Root", review.project.root);
+  PrintPrompt(env, review.run.prompt);
 }
 
 // Asks first and posts afterwards, so a declined question returns its error with nothing
@@ -79,7 +127,8 @@
 
 // Works in two calls: the first fetches the request for review, the second approves it. Between
 // them come the printed review and the question, and an error or a refusal at any step means the
-// second call is not made.
+// second call is not made. The review is printed in two forms from the same decoded reply: the
+// whole of it as JSON, then the parts to decide on as plain text.
 Status CmdApprove(const std::vector<std::string>& args, Env& env) {
   if (args.size() != 1) return Err("usage: approve RUN_ID");
   // Encoded once and used in both paths, so the review and the approval name the same run.
@@ -89,6 +138,7 @@
   RunReview review;
   SORVANE_TRY(DecodeReply(reply, review));
   PrintValue(env, review);
+  PrintPlainReview(env, review);
   auto ok = Confirm(env,
                     "Run this exact prompt with this provider in this project? The native agent may perform actions "
                     "permitted by its own account and permission settings.");
